A save into an existing WAV file can leave a header that does not match its samples. If the system reports a write error only when the file is closed, the save fails but the complete header stays. A recording too long for the header's 32-bit sizes is saved with sizes that have wrapped around. After a failed close, the file should go back to its "RIFF" placeholder. An oversized recording should be refused with the system's "file too large" text, leaving the file as it was. Saving under a new name should also stop reopening its temporary file by name.

EcritWavOctets has two ways to fail after the opening, and it treats them differently. If EcritA or Tronque fails, the function saves the error text, cuts the file to zero and writes "RIFF" back. If those calls succeed and Ferme fails, it returns the error at once and leaves the file alone. A failed close can mean a late write error, so the header may then announce samples that never reached the disk.

That breaks the promise the function makes. Its declaration says that a file whose writing failed is left holding the four bytes "RIFF", never a header without its samples. The comment in the cleanup branch gives the reason: the reader refuses the placeholder. A complete header over missing samples is exactly what the reader cannot recognise so simply.

The second mismatch is arithmetic. EnTeteWav computes the data size d as a std::uint32_t, while EcritWavOctets computes its own d as a std::size_t. The comment there says that this is the same byte count the header announces. With a 64-bit std::size_t, that is true only while the product fits in 32 bits. The RIFF size can also wrap slightly earlier, because it adds 36 or 50 to the data size.

Take 1073741824 frames of f16stereo, at 4 bytes per frame. In EnTeteWav the product is 4294967296, which wraps to 0, so the RIFF size becomes 50. With a 64-bit std::size_t, the writer still sends 4294967296 bytes of samples after the 58-byte header. The save succeeds and the file claims to be almost empty. With the new check, the RIFF size is computed in 64 bits as 4294967346, which exceeds 4294967295, and the save returns the text for EFBIG.

For the close failure, take 1000 frames of f16. The header is 44 bytes, the samples are 2000 bytes and the file is cut to 2044 bytes. If Ferme then returns false, the present code reports the error and leaves a header whose RIFF size is 2036. The new code reports the same system text and tries to bring the file back to the 4 bytes of the placeholder.

I want one routine that writes the header and samples, cuts the file and closes it, with one failure result for all four steps. EcritEtFerme does this on a Tfichier that is already open, and it reads errno as soon as a step fails. Its callers then decide what to do with the failed file: EcritWavOctets restores the placeholder and EcritWavNeuf removes the temporary file. Calling the cleanup from a second branch after Ferme would be shorter, but the two branches could drift apart again.

Restoring the placeholder after a failed close needs care, because the Tfichier is probably no longer open by then. RemetAttente therefore uses the open file when it can and otherwise reopens it by name with OuvreEcriture, which never creates a file. If the reopening fails too, nothing more can be done, and the caller still receives the first error. This restoration is best effort, as the present one is.

The size check belongs in EcritWavOctets, before the opening. A refusal made after writing has started would destroy the previous contents for a save that could never succeed. EcritWav passes through the same function, so it gets the check too. EcritWavNeuf does not need it: it takes a TvecteurSon, whose zone is 2097156 bytes, far below the limit. One small consequence is that an oversized save to a missing file now reports the size, not the missing file.

I use TexteErreur(EFBIG) for the refusal and not a new sentence through Traduisible. The other write failures in this function already show the system's text, and a new sentence would need translating in every language of the interface. Cutting a recording to what fits would also give a consistent file, but it would drop sound while reporting success, so I prefer the refusal.

The limit must use the same header size as the header itself. At present 58 appears in the reserve call, and 36 and 50 appear in the RIFF size. I put the choice in TailleEnTete, which gives 58 for f16stereo and 44 for the other formats, and EnTeteWav then adds that size minus 8. The results are still 50 and 36, so the headers keep the same bytes. The only visible difference there is a smaller reservation for the 44-byte layout.

EcritWavNeuf currently creates the temporary file, closes it while ignoring the result, and has EcritWav open it again by name. With EcritEtFerme it can write through the Tfichier it already has. That removes one opening that can fail, and it avoids restoring a placeholder in a file that is about to be deleted. CreeProvisoire probably returns a file open for writing, since it creates a new one, but this has to be checked in each edition of Fichiers. The rename still happens after a successful close, and on failure I close the file before Supprime, which keeps the present order.

CreeFichierSiAbsent writes the same four bytes, so it can share EcritAttente. That helper cuts the file to zero first, which changes nothing for a file just created exclusively. The recording code calls CreeFichierSiAbsent and then EcritWavOctets on the same name, so after a refused recording a newly created file simply keeps its placeholder.

A test can pin the refusal cheaply, because no sample is read: pass 1073741824 frames of f16stereo with a tiny buffer, expect the text for EFBIG, and check that the existing file keeps its bytes. The largest accepted count for that format is 1073741811 frames, which gives a RIFF size of 4294967294, but saving it would need a real file of about 4 GiB. Header tests should keep both layouts at 44 and 58 bytes. A failed close is hard to provoke on an ordinary disk, so that path probably needs a substitute for Tfichier or a careful reading.

@@ -1,12 +1,14 @@
 /*
  * Builds WAV headers as little-endian bytes and writes them with the samples through Tfichier.
  * EcritWavOctets writes header then data into an existing file and cuts it to size, and EcritWav
- * feeds it a vector. EcritWavNeuf creates a temporary file beside the target, writes it through
- * EcritWav, then renames it over the target. CreeFichierSiAbsent makes the "RIFF" placeholder.
+ * feeds it a vector. EcritWavNeuf creates a temporary file beside the target, writes the same
+ * bytes into it, then renames it over the target. CreeFichierSiAbsent makes the "RIFF"
+ * placeholder, which EcritWavOctets puts back when a write, the cut or the close fails.
  */
 #include "sound/EcrivainWav.h"
 
 #include <cerrno>
+#include <limits>
 
 #include "sound/Fichiers.h"
 
@@ -26,18 +28,62 @@
     v.insert(v.end(), texte, texte + 4);
 }
 
+// Layout B, with its fact chunk, is for 16-bit stereo; layout A is for the others.
+constexpr bool EstDispositionB(TformatWave format) {
+    return format == TformatWave::f16stereo;
+}
+
+constexpr std::uint32_t TailleEnTete(TformatWave format) {
+    return EstDispositionB(format) ? 58 : 44;
+}
+
+// Whether the header's 32-bit sizes can announce that many frames. The RIFF size is the larger
+// of them, so it alone is compared, computed in 64 bits where it cannot wrap.
+bool TientDansEnTete(TformatWave format, std::int32_t nbrePoints) {
+    const std::int64_t tailleRiff =
+        std::int64_t{nbrePoints} * OctetsParTrame(format) + TailleEnTete(format) - 8;
+    return tailleRiff <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Writes the header and the samples into an open file, cuts it to their size and closes it.
+// The close counts as a step of the writing, because a late write error shows only there.
+Tresultat<> EcritEtFerme(Tfichier& f, TformatWave format, const std::uint8_t* octets,
+                         std::int32_t nbrePoints, std::uint32_t freqEch) {
+    const std::vector<std::uint8_t> tete = EnTeteWav(format, nbrePoints, freqEch);
+    const std::size_t d = static_cast<std::size_t>(nbrePoints) * OctetsParTrame(format);
+    const auto total = static_cast<std::int64_t>(tete.size() + d);
+    // Cutting to the total drops any bytes a longer previous file left past the new end.
+    if (f.EcritA(0, tete.data(), tete.size()) &&
+        f.EcritA(static_cast<std::int64_t>(tete.size()), octets, d) && f.Tronque(total) && f.Ferme())
+        return {};
+    // errno is taken before the caller's cleanup can change it.
+    return Echec(TexteErreur(errno));
+}
+
+// Leaves the working files' placeholder alone in the file; the reader refuses it.
+bool EcritAttente(Tfichier& f) {
+    return f.Tronque(0) && f.EcritA(0, "RIFF", 4);
+}
+
+// Puts the placeholder back after a failure. A file whose close failed can no longer be
+// written through `f`, so it is opened again by name.
+void RemetAttente(Tfichier& f, const std::string& nom) {
+    if (f.Ouvert() && EcritAttente(f)) return;
+    auto rouvert = Tfichier::OuvreEcriture(nom);
+    if (rouvert) EcritAttente(rouvert.Valeur());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EnTeteWav(TformatWave format, std::int32_t nbrePoints, std::uint32_t freqEch) {
     const auto octetsTrame = static_cast<std::uint32_t>(OctetsParTrame(format));
     const std::uint32_t d = static_cast<std::uint32_t>(nbrePoints) * octetsTrame;
-    const bool dispositionB = format == TformatWave::f16stereo;
+    const bool dispositionB = EstDispositionB(format);
     std::vector<std::uint8_t> v;
-    v.reserve(58);
+    v.reserve(TailleEnTete(format));
     AjouteTexte(v, "RIFF");
-    // The RIFF size is the file size minus its first 8 bytes: 44 - 8 = 36 in layout A, 58 - 8 = 50
-    // in layout B, plus the data.
-    Ajoute32(v, d + (dispositionB ? 50 : 36));
+    // The RIFF size is the file size minus its first 8 bytes.
+    Ajoute32(v, d + TailleEnTete(format) - 8);
     AjouteTexte(v, "WAVE");
     AjouteTexte(v, "fmt ");
     Ajoute32(v, dispositionB ? 18 : 16);
@@ -67,25 +113,15 @@
 
 Tresultat<> EcritWavOctets(const std::string& nom, TformatWave format, const std::uint8_t* octets,
                            std::int32_t nbrePoints, std::uint32_t freqEch) {
+    // Refused before the opening, so that the file keeps what it holds.
+    if (!TientDansEnTete(format, nbrePoints)) return Echec(TexteErreur(EFBIG));
     auto ouvert = Tfichier::OuvreEcriture(nom);
     if (!ouvert) return Echec(ouvert.Message());
-    Tfichier& f = ouvert.Valeur();
-    const std::vector<std::uint8_t> tete = EnTeteWav(format, nbrePoints, freqEch);
-    // The same byte count the header announces, so the data chunk matches it.
-    const std::size_t d = static_cast<std::size_t>(nbrePoints) * OctetsParTrame(format);
-    const auto total = static_cast<std::int64_t>(tete.size() + d);
-    // Cutting to the total drops any bytes a longer previous file left past the new end.
-    if (f.EcritA(0, tete.data(), tete.size()) &&
-        f.EcritA(static_cast<std::int64_t>(tete.size()), octets, d) && f.Tronque(total)) {
-        if (!f.Ferme()) return Echec(TexteErreur(errno));
-        return {};
-    }
-    // errno is taken before the cleanup calls can change it.
-    const Techec echec = Echec(TexteErreur(errno));
-    // A write that failed part-way leaves no header announcing bytes the file does not hold:
-    // the file goes back to the working files' placeholder, which the reader refuses.
-    if (f.Tronque(0)) f.EcritA(0, "RIFF", 4);
-    return echec;
+    auto ecrit = EcritEtFerme(ouvert.Valeur(), format, octets, nbrePoints, freqEch);
+    // A failure at any step, the close included, must leave no header announcing bytes the
+    // file does not hold.
+    if (!ecrit) RemetAttente(ouvert.Valeur(), nom);
+    return ecrit;
 }
 
 Tresultat<> EcritWavNeuf(const std::string& nom, const TvecteurSon& vecteur, std::int32_t nbrePoints,
@@ -95,12 +131,15 @@
     std::string provisoire;
     auto cree = Tfichier::CreeProvisoire(*cible, provisoire);
     if (!cree) return Echec(cree.Message());
-    // Closed at once, because EcritWav reopens the file by name.
-    cree.Valeur().Ferme();
-    auto ecrit = EcritWav(provisoire, vecteur, nbrePoints, freqEch);
+    // A vector's area is far below the header's limit, so the size needs no check here.
+    auto ecrit = EcritEtFerme(cree.Valeur(), vecteur.formatWave, vecteur.zone, nbrePoints, freqEch);
     // A failed rename counts as a failure, so the temporary file is removed too.
     if (ecrit && !Renomme(provisoire, *cible)) ecrit = Echec(TexteErreur(errno));
-    if (!ecrit) Supprime(provisoire);
+    if (!ecrit) {
+        // A write that failed leaves the file open; it is closed before its removal.
+        cree.Valeur() = Tfichier();
+        Supprime(provisoire);
+    }
     return ecrit;
 }
 
@@ -114,7 +153,7 @@
                      TexteErreur(erreur));
     };
     if (!f.Ouvert()) return echec();
-    if (f.EcritA(0, "RIFF", 4) && f.Ferme()) return {};
+    if (EcritAttente(f) && f.Ferme()) return {};
     // errno is saved before the reset and the removal can change it.
     erreur = errno;
     f = Tfichier();
